A joining player can give a port of their own only with a bracketed address such as "[::1]:8080". Typing "localhost:8080" or "127.0.0.1:8080" makes the whole text the host and keeps the default port, so the join cannot reach the intended game. This matters when a host is reached through a forwarded port that differs from the game's usual one. Please accept a port from 1 to 65535 after a host name or an IPv4 address too. Bare IPv6 addresses, bracketed addresses and text without a valid port must keep giving what they give today.

ReadJoinAddress trims the typed text and then looks for brackets. If the text does not begin with '[' or has no ']', the function returns the whole trimmed text as the host with defaultPort. The port is parsed only from what follows a closing bracket. A port typed after a plain name or an IPv4 address is therefore never recognised as a port.

Take "localhost:8080" with a default port of 1200. The present lines see no leading bracket and return host "localhost:8080" and port 1200. No computer has that name, so the attempt probably ends in a failed lookup, although the player wrote a perfectly ordinary address. With the new lines the same text gives host "localhost" and port 8080. The bracketed "[::1]:8080" gives host "::1" and port 8080 both before and after.

The reason for the early return is sound: a bare IPv6 address is full of colons, and splitting it at one of them would destroy it. "::1" must stay the host "::1", and it must not become an empty host with some port. However, the rule is broader than that reason needs. An IPv6 address always contains at least two colons, whereas a host name or an IPv4 address contains none. A single colon in unbracketed text can therefore only set off something that is not part of the host.

So I split unbracketed text only when its first colon is also its last one. Comparing find with rfind states that directly, without any attempt to recognise IPv4 or IPv6 syntax. Splitting at the last colon regardless would be shorter, but it would turn "fe80::1" into host "fe80:" and port 1. That is a silent misreading of an address that works today. Asking players to bracket names and IPv4 addresses would need no code, but nobody expects that notation.

The port rules already exist inside the bracket branch: a colon, one to five digits, and a value from 1 to 65535. I don't want a second copy that could drift from the first, so I move them into a helper, PortInTail, which returns a std::optional<int>. Both forms of address use it. The length limit stays in front of stoi, because that limit is what keeps the conversion from overflowing. The bracket branch then falls back with value_or(defaultPort), which is what leaving join.port untouched does now.

The two forms differ when the tail is not a valid port, and I keep that difference. For "[::1]:70000" the present code drops the tail and uses the default port, so the result stays host "::1" and port 1200. For "localhost:70000" the present code keeps the whole text as the host, and I leave that alone as well. Dropping the bad tail there would quietly connect the player to a port they did not ask for. Keeping the text whole probably makes the lookup fail instead, which at least points to the typing mistake.

Some smaller cases need care. Text that starts with its only colon, such as ":8080", has no host before the port, so I require the colon to stand after position 0 and otherwise return the text whole. All-blank input still becomes an empty address and yields an empty host with the default port. An opening bracket that is never closed, as in "[localhost:8080", must not slip into the single-colon rule and produce the host "[localhost". For that reason I decide on the leading bracket first and then treat a missing ']' as a separate case that returns the whole text.

The signature and the JoinAddress result stay as they are. The guest's start code passes the typed address and the game's link port, so it gets the new port without any change of its own. The comment at the top of this file needs to say where a port may stand. The comment on JoinAddress in net/GameLink.h still speaks of a port only after brackets. It becomes incomplete, so it deserves an update when that header is next touched. The new helper also needs the standard <optional> header included here.

A table test of ReadJoinAddress fits best, with 1200 as the default port. It should pin "localhost:8080" and "127.0.0.1:8080" to port 8080 with the bare host, and the same with blanks around the text. The limits are worth a row each: ":1" and ":65535" after a name are ports, while ":0", ":65536", a lone trailing colon and ":80a" leave the text whole with port 1200.

The other half of that table guards what must not move: "::1", "fe80::1", "[::1]", "[::1]:8080", "[::1]:70000", an unclosed bracket, a plain name and an empty string. It still has to be checked whether an existing test expects a name with a valid port to stay whole, because that is the one outcome this deliberately changes.

@@ -3,7 +3,8 @@
  * from LinkWords, its numbers and LineEnd. TellPeer sends on sckNet. ForEachPeerLine gathers
  * arrived text in the link's held-back buffer and hands on whole lines. EndLink and LinkFailed
  * close sckNet and open the network notice with a reason from the reason functions.
- * ReadJoinAddress splits a typed address into a host and a port.
+ * ReadJoinAddress splits a typed address into a host and a port, which may follow a host name, an
+ * IPv4 address or a bracketed IPv6 address after a colon.
  */
 #include "net/GameLink.h"
 
@@ -17,12 +18,38 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A line of the link: its word, what follows it, and the line's end.
 std::string Line(std::string_view word, const std::string& rest = "") {
     return std::string(word) + rest + LineEnd;
+}
+
+// The port in a tail such as ":8080", or nothing when the tail is anything else. At most five
+// digits may follow the colon, so stoi cannot overflow; ":0" and ":70000" name no port.
+std::optional<int> PortInTail(const std::string& tail) {
+    if (tail.size() < 2 || tail.size() > 6 || tail[0] != ':' ||
+        !std::all_of(tail.begin() + 1, tail.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int port = std::stoi(tail.substr(1));
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads a trimmed address that does not begin with a bracket. Only a single colon sets off a port:
+// a bare IPv6 address has two or more and keeps them all. Without a host before the colon and a
+// valid port after it, the whole text is the host with the default port.
+JoinAddress ReadUnbracketedAddress(const std::string& address, int defaultPort) {
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0 && address.rfind(':') == colon) {
+        if (const std::optional<int> port = PortInTail(address.substr(colon)))
+            return {address.substr(0, colon), *port};
+    }
+    return {address, defaultPort};
 }
 
 } // namespace
@@ -153,21 +180,13 @@
     const auto last = std::find_if(typed.rbegin(), typed.rend(), notBlank).base();
     // On all-blank input, first stands at the end and last at the start, hence the test.
     const std::string address = first < last ? std::string(first, last) : std::string();
+    if (address.empty() || address[0] != '[')
+        return ReadUnbracketedAddress(address, defaultPort);
     const size_t close = address.find(']');
-    // Without a leading bracket and a closing one, the whole trimmed text is the host with the
-    // default port, so a bare IPv6 address keeps its colons.
-    if (address.empty() || address[0] != '[' || close == std::string::npos)
+    // A bracket that is never closed leaves the whole trimmed text as the host.
+    if (close == std::string::npos)
         return {address, defaultPort};
-    JoinAddress join{address.substr(1, close - 1), defaultPort};
-    const std::string rest = address.substr(close + 1);
-    // One to five digits after the colon, so stoi cannot overflow: "[::1]:8080" gives host ::1 and
-    // port 8080, while ":0", ":70000" or any other tail keeps the default port.
-    if (rest.size() > 1 && rest.size() <= 6 && rest[0] == ':' &&
-        std::all_of(rest.begin() + 1, rest.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
-        const int port = std::stoi(rest.substr(1));
-        if (port >= 1 && port <= 65535)
-            join.port = port;
-    }
-    return join;
+    // "[::1]:8080" gives host ::1 and port 8080; a tail that names no port keeps the default port.
+    return {address.substr(1, close - 1),
+            PortInTail(address.substr(close + 1)).value_or(defaultPort)};
 }
